Desktop entries that people write by hand often quote the Exec program the way a shell does, and we misread them. With `'/opt/My App/run'` or `/opt/My\ App/run` the program we read back is cut off at the blank, with a stray quote or backslash left in it, so the shortcut seems to point at something that does not exist.

Reading an Exec value should understand single quotes, and a backslash outside quotes should make the next character literal. A single quote left open should count as malformed, as an open double quote does. The values we write must stay as they are.

ProgramOfExec first undoes the string escaping with UnescapeValue and then walks over the characters of the first word. Its only state is the boolean `quoted`, which a double quote toggles. A blank ends the word when `quoted` is false, and a backslash has a meaning only when `quoted` is true and the next character is in kQuotedSpecials. A single quote has no meaning at all, and neither does a backslash outside double quotes: both fall through to the last branch and are copied into the program.

This is enough for the values that ExecValueFor produces, because it always uses double quotes. It is not enough for an entry that a person has typed. The desktop entry specification defines only the double-quoted form, but people carry their shell habits into these files, and the programs that launch them probably accept much of that. The xdg shortcut code passes whatever FindExecValue takes from the file straight to ProgramOfExec, so a hand-edited shortcut does reach this function.

Take `/opt/My\ App/run` as the text in the file. UnescapeValue sees a backslash before a blank, which is not one of its escapes, and its default case keeps both characters. The loop in ProgramOfExec then copies the backslash, because `quoted` is false, and breaks at the blank. The result is `/opt/My\`. With the new rules the backslash is dropped, the blank is taken literally, and the result is `/opt/My App/run`.

The single-quoted form fails in a similar way. For `'/opt/My App/run'` the present loop copies the opening quote as an ordinary character, breaks at the blank and returns `'/opt/My`. With single quotes understood, the opening quote changes the state, the blank inside is an ordinary character, the closing quote changes the state back, and the result is `/opt/My App/run`. In both cases the present result is worse than no result, since it looks like a valid program but names the wrong path.

A second boolean next to `quoted` would be the smallest step, but it would allow a combination that has no meaning, namely being inside both kinds of quotes at once. The loop would also have to check both flags wherever it looks at a quote. There are exactly three situations, so an enumeration named Quoting with kNone, kSingle and kDouble describes them directly. Two small functions in the anonymous namespace hold the rules: QuotingAfter says which state follows a character, and BackslashEscapes says whether a backslash is consumed in the current state. The loop then only has to apply them.

The rules for each state follow the shell where the value is not already defined. Inside single quotes every quote or backslash other than the closing single quote is literal. Inside double quotes a backslash still escapes only the characters in kQuotedSpecials, exactly as today, so `"a\b"` keeps its backslash once the string layer is gone. Outside quotes a backslash escapes whatever comes next. Because the state only reacts to its own closing quote, an apostrophe inside double quotes remains part of the path, and a double quote inside single quotes does too.

The percent sign needs some care. Today a doubled percent sign gives one percent sign, whether or not it is quoted, and that has to remain true in the new state as well. If the backslash branch simply pushed the next character and moved on, `/opt/100\%%/run` would yield `/opt/100%%/run`, since the first percent sign would be consumed on its own and the second would no longer find a partner. I therefore let the backslash branch only advance the index, and check for the doubled percent sign afterwards. The value then gives `/opt/100%/run`, with the escape and the doubling both undone.

A backslash at the very end of the value has nothing to escape. A shell would ask for more input there, and I could call the value malformed, but today it is kept when it stands outside quotes, and I see no reason to change that. The check that another character follows stays in the condition, so such a backslash is still copied into the program. If the value ends while a quote is open, the final check rejects it regardless of the backslash.

That final check has to cover the new state. It now returns nothing whenever the state is not kNone, so `'/opt/run` is rejected for the same reason as `"/opt/run`. An empty pair of single quotes also names no program, and the existing test for an empty result already catches it.

Two results change for values that happen to be read without trouble today. An unquoted `/opt/it's/run` currently comes back unchanged, and from now on it is malformed, because the apostrophe opens a quote that never closes. An unquoted `a\\b` in the file currently gives `a\b`, and it will give `ab`. Both follow from the requested rules, and the specification requires such characters to be quoted anyway. Paths with apostrophes or backslashes that ExecValueFor has written are in double quotes, so they still read back correctly.

On the writing side nothing should change except the comment. It would be possible to write single quotes for paths full of dollar signs, which would avoid many backslashes, but other programs read these files, and the double-quoted form is the one that the specification promises they understand. I want the comment in ExecValueFor to say so, because once the reader accepts more forms, someone may wonder why the writer does not use them.

Some other comments need to follow. The overview at the top should say that reading accepts more than writing produces. The comment on kQuotedSpecials should say double-quoted, since its characters have no such role between single quotes. The default case in UnescapeValue now matters for more than double-quoted arguments, so an example of a backslash before a blank is useful there. ProgramOfExec can also use kBlanks instead of repeating the same two characters, and the comment on that constant should mention the blanks between words.

Tests should pin down both example paths above, and that arguments after the program are still left out, for instance `'/opt/My App/run' --flag`. They should also cover the open single quote, the empty pair, an apostrophe inside double quotes, a mixed word such as `a'b c'"d e"`, which gives `ab cd e`, and the escaped double percent sign. A round trip through ExecValueFor and ProgramOfExec with a path that holds an apostrophe, a backslash and a blank would guard the values that we write ourselves.

@@ -1,9 +1,10 @@
 /*
  * Converts between a program path and the Exec value of a desktop entry, which carries two layers
  * of quoting. Writing quotes the path as an Exec argument first and then escapes the result as a
- * string value; reading undoes the two in the opposite order. FindExecValue takes the value out of
- * a file's text still escaped, which is the form ProgramOfExec expects. The functions share
- * constants but no state.
+ * string value; reading undoes the two in the opposite order. Reading accepts more than writing
+ * produces: entries edited by hand may also use single quotes, or a backslash outside quotes, as in
+ * a shell. FindExecValue takes the value out of a file's text still escaped, which is the form
+ * ProgramOfExec expects. The functions share constants but no state.
  */
 #include "linux/desktop_entry.h"
 
@@ -14,10 +15,48 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
-// Inside a quoted Exec argument these take a backslash.
+// Inside a double-quoted Exec argument these take a backslash.
 constexpr std::string_view kQuotedSpecials = "\"`$\\";
-// Around a key, its value and a group header.
+// Around a key, its value and a group header, and between the words of an Exec value.
 constexpr std::string_view kBlanks = " \t";
+
+// The quoting in force at one character of an Exec value.
+enum class Quoting {
+  kNone,
+  kSingle,
+  kDouble,
+};
+
+// Whether a backslash in front of the given character is an escape, rather than a plain backslash.
+bool BackslashEscapes(Quoting quoting, char next) {
+  switch (quoting) {
+    case Quoting::kNone:
+      return true;
+    case Quoting::kSingle:
+      return false;
+    case Quoting::kDouble:
+      return kQuotedSpecials.find(next) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The quoting that follows an unescaped character. It differs from the one before only when the
+// character is a quote that opens or closes; the other kind of quote is plain text inside a pair.
+Quoting QuotingAfter(Quoting quoting, char c) {
+  switch (quoting) {
+    case Quoting::kNone:
+      if (c == '\'') return Quoting::kSingle;
+      if (c == '"') return Quoting::kDouble;
+      break;
+    case Quoting::kSingle:
+      if (c == '\'') return Quoting::kNone;
+      break;
+    case Quoting::kDouble:
+      if (c == '"') return Quoting::kNone;
+      break;
+  }
+  return quoting;
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
         break;
       default:
         // An unknown escape keeps its backslash, because it may belong to the Exec quoting that
-        // ProgramOfExec undoes afterwards.
+        // ProgramOfExec undoes afterwards, such as the escaped blank of My\ App.
         plain.push_back('\\');
         plain.push_back(value[i]);
     }
@@ -80,7 +119,8 @@
 
 std::string ExecValueFor(std::string_view program) {
   // Always quoted, so blanks and reserved characters stay part of the path; a literal
-  // percent sign is doubled so that it is never read as a field code.
+  // percent sign is doubled so that it is never read as a field code. Only double quotes are
+  // written, because the specification defines no other form and other programs read the file.
   std::string quoted = "\"";
   for (char c : program) {
     if (kQuotedSpecials.find(c) != std::string_view::npos) quoted.push_back('\\');
@@ -95,28 +135,31 @@
 
 std::optional<std::string> ProgramOfExec(std::string_view exec_value) {
   const std::string value = UnescapeValue(exec_value);
-  size_t i = value.find_first_not_of(" \t");
+  size_t i = value.find_first_not_of(kBlanks);
   if (i == std::string::npos) return std::nullopt;
   std::string program;
-  bool quoted = false;
+  Quoting quoting = Quoting::kNone;
   for (; i < value.size(); ++i) {
     const char c = value[i];
-    if (!quoted && (c == ' ' || c == '\t')) break;
-    if (c == '"') {
+    if (c == '\\' && i + 1 < value.size() && BackslashEscapes(quoting, value[i + 1])) {
+      // Only the backslash is dropped; the next character is literal, even a blank or a quote.
+      ++i;
+    } else if (quoting == Quoting::kNone && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else if (const Quoting after = QuotingAfter(quoting, c); after != quoting) {
       // Quotes are dropped and only switch the state, so they may stand in the middle of a word:
-      // a"b c"d gives ab cd.
-      quoted = !quoted;
-    } else if (quoted && c == '\\' && i + 1 < value.size() &&
-               kQuotedSpecials.find(value[i + 1]) != std::string_view::npos) {
-      program.push_back(value[++i]);
-    } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-      program.push_back(value[++i]);
-    } else {
-      program.push_back(c);
+      // a"b c"d gives ab cd, and so does a'b c'd.
+      quoting = after;
+      continue;
     }
+    // A doubled percent sign stands for one under any quoting. This comes after the backslash, so
+    // that an escaped first percent sign still finds its partner.
+    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+    program.push_back(value[i]);
   }
-  // A quote left open makes the value malformed, and a bare "" names no program.
-  if (quoted || program.empty()) return std::nullopt;
+  // A quote of either kind left open makes the value malformed, and a bare "" or '' names no
+  // program.
+  if (quoting != Quoting::kNone || program.empty()) return std::nullopt;
   return program;
 }
 
